When an output file has other hard links, it is overwritten in place. If that write fails part way, for instance because the disk fills up, every name of the file is left showing a mixture of new and old bytes, or a shortened file. `FileWriter::write` promises that the target is as it was after a failure. Such a file should get its earlier contents back when the write fails. The error should still say where the complete new contents are, and should also say so if the earlier contents could not be restored. Successful writes should give the same result as today.

`write_linked` handles a file that other hard links share. It first writes the new bytes to a temporary copy beside the file and flushes that copy, then calls `write_in_place` with `regular` set to true. That overwrites the file from its start, cuts it to the new length and flushes it. If any of these steps throws, the handler keeps the copy and adds its path to the message.

So the new contents survive a failure, but the old ones do not. `write_in_place` has no way back once `write_all` has put its first bytes into the file. The contract of `FileWriter::write` says that it throws `OutputFileError` and the target is then as it was, and this branch breaks that promise. It matters more here than elsewhere, because the damage shows under every name that shares the file.

The failure is not far-fetched, even though the copy is meant to catch a full disk early. The copy itself takes up room, so a disk that has space for one copy of the new bytes may not have space for the file to grow as well. In that case the copy succeeds, and it is the write to the real file that gets ENOSPC.

Take a file of 4096 bytes with two names, and 100000 new bytes, where the disk fills after 8192 bytes have gone into the file. Today `write_all` fails there and `ftruncate` is never reached, so both names show 8192 bytes, all from the start of the new contents. None of the 4096 earlier bytes is left. With the change, the file is cut back to 4096 bytes and those bytes are written again.

A shrinking write fails differently. With 10000 earlier bytes and 100 new ones, today's code writes the 100 bytes, cuts the file to 100, and then a failing `fsync` raises the error. The other 9900 bytes are gone by then. Restoring therefore needs the whole earlier contents and not just the part that the new bytes cover, because the cut comes before the last step that can fail.

The obvious alternative is to rename the copy over the target, as for an ordinary file. That would make one name show the new file while the others keep the old one, which is what writing in place exists to prevent. The restore therefore has to go through the same file, and it needs the earlier bytes from somewhere.

I could save them in a second temporary file, but that takes disk space just before the write that may run out of it, so it would make the failure more likely. Holding them in memory avoids this. The cost is memory of the earlier file's size for the duration of the write. The runner's files are PNGs and screen planes, so that is probably small.

Saving the old contents must not become a new reason to refuse a write that works today. A file with mode 0200 can be written but not read, and today it is written without trouble. `earlier_contents` therefore returns nothing when the file cannot be opened, examined or read to its full length, or when the vector cannot be allocated. The write then goes ahead unprotected, exactly as it does now. An empty file is a different case: it gives an empty vector, which is a real value and can be restored.

For the restore, I cut the file to its earlier length before writing anything. If the failed write made the file longer, this gives the extra blocks back before any old bytes are written, which helps on a full disk. If the file had already been shortened, the same call extends it and the following write fills it. After that the steps are those of a normal write, so `fill` serves both directions: write, `ftruncate`, `fsync`, close.

`put_back` opens the file again instead of reusing the first descriptor. A fresh descriptor starts at offset 0, and it also works when the error came from the close, after which the first descriptor is no longer usable. A failure to open the file for the new bytes has to be kept apart from all this: nothing has been touched then, so nothing is restored and the message must not claim a loss.

These steps need errors as return values, since the failure has to be dealt with before it is reported. I split the loop of `write_all` into `write_bytes`, which returns 0 or the error, and leave `write_all` as a thin wrapper that calls `fail`. `Failure` gets an optional note appended to its message, so `write_linked` no longer has to catch an exception only to throw it again with more text. The `regular` parameter of `write_in_place` then has no use, because only devices and FIFOs still go through it, and the `device` case of the switch loses its `false` argument.

The message keeps its present form when the file has its earlier contents: the system's error, then where the new contents are whole. I keep the copy in that case too, because the user still wants the output that could not be stored. Only when the restore fails, or there was nothing saved to restore from, does the message add that the earlier contents could not be put back. That tells the user that the file itself is not to be trusted.

Some limits remain. If the process is killed during the write, the old bytes in memory go with it, and only the flushed copy of the new ones is left, as today. A disk that returns I/O errors may refuse the restore as well, and then the longer message is the best that can be done.

Tests should pin down the successful paths first: a file with two names takes longer and then shorter contents, both names show them, and no temporary file stays behind. A linked file with mode 0200 should still be writable. The failure itself needs a small file system on which the copy fits but the growth does not. There, a test should check that both names show the earlier bytes and that the file named in the message holds the new ones. An ordinary file-size limit will not do, because it already stops the copy.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "planar16/runner/script.hpp"
 
@@ -47,7 +49,10 @@
  public:
   Failure(std::string_view kind, const std::string& path)
       : prefix_("cannot write " + std::string(kind) + " " + quoted(path) + ": ") {}
-  [[noreturn]] void operator()(int error) const { throw OutputFileError(prefix_ + std::strerror(error)); }
+  // `note` follows the error's own text.
+  [[noreturn]] void operator()(int error, const std::string& note = {}) const {
+    throw OutputFileError(prefix_ + std::strerror(error) + note);
+  }
 
  private:
   std::string prefix_;
@@ -96,7 +101,8 @@
 // device such as /dev/null or /dev/stdout, a FIFO) is written in place: it has no
 // earlier contents to keep, and renaming over it would replace the device itself. A
 // regular file is replaced by a temporary file renamed over it, unless other names
-// share it; a path where nothing is yet gets a new file.
+// share it: that one is written in place too, and gets its earlier contents back should
+// the write fail. A path where nothing is yet gets a new file.
 struct Target {
   enum class How : uint8_t { device, new_file, replace, linked } how;
   std::string file;   // after the links
@@ -117,12 +123,40 @@
   return {status.st_nlink > 1 ? Target::How::linked : Target::How::replace, file, status};
 }
 
-void write_all(int fd, std::span<const uint8_t> bytes, const Failure& fail) {
+// Returns 0 once all the bytes are written, or the error that stopped it.
+int write_bytes(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : EIO);
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+void write_all(int fd, std::span<const uint8_t> bytes, const Failure& fail) {
+  if (const int error = write_bytes(fd, bytes)) fail(error);
+}
+
+// The whole of a regular file, held in memory while it is written in place. Nothing
+// where that cannot be had (a file that may be written but not read, one that does not
+// fit in memory): no reason to refuse the write.
+std::optional<std::vector<uint8_t>> earlier_contents(const std::string& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) return std::nullopt;
+  try {
+    std::vector<uint8_t> earlier(static_cast<size_t>(status.st_size));
+    size_t have = 0;
+    while (have < earlier.size()) {
+      const ssize_t n = ::read(fd.get(), earlier.data() + have, earlier.size() - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      have += static_cast<size_t>(n);
+    }
+    return earlier;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   }
 }
 
@@ -204,29 +238,53 @@
   int fd_ = -1;
 };
 
-// A regular file is cut to the new length and flushed; a device or FIFO takes the bytes.
-void write_in_place(const std::string& path, bool regular, std::span<const uint8_t> bytes, const Failure& fail) {
+// A device or FIFO takes the bytes.
+void write_in_place(const std::string& path, std::span<const uint8_t> bytes, const Failure& fail) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) fail(errno);
   write_all(fd.get(), bytes, fail);
-  if (regular && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) fail(errno);
-  if (regular && ::fsync(fd.get()) != 0) fail(errno);
   if (const int error = fd.close()) fail(error);
+}
+
+// `bytes` become the whole of the regular file just opened as `fd`, which is closed once
+// they are on the disk. Returns 0, or the error that stopped it.
+int fill(Descriptor& fd, std::span<const uint8_t> bytes) {
+  if (const int error = write_bytes(fd.get(), bytes)) return error;
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return errno;
+  if (::fsync(fd.get()) != 0) return errno;
+  return fd.close();
+}
+
+// Undoes a `fill` that failed; false if the file may not be as it was. It is cut to its
+// earlier length first, which gives back the room that the failed write took.
+bool put_back(const std::string& path, const std::optional<std::vector<uint8_t>>& earlier) {
+  if (!earlier) return false;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  if (::ftruncate(fd.get(), static_cast<off_t>(earlier->size())) != 0) return false;
+  return fill(fd, *earlier) == 0;
 }
 
 // A file that other hard links share is written in place, so that every name keeps
 // showing it. The bytes first go whole to a copy beside it, so that a full disk or a
-// file-size limit fails before the file is touched; should the file's own write fail
-// all the same, the copy stays and the message says where.
+// file-size limit fails before the file is touched. Should the file's own write fail
+// all the same, its earlier contents are put back from memory (a second copy on the
+// disk would take room that the write needs); the copy stays and the message says where.
 void write_linked(const Target& target, std::span<const uint8_t> bytes, const Failure& fail) {
   TemporaryFile copy(target.file, fail);
   copy.write(bytes);
   copy.sync();
-  try {
-    write_in_place(target.file, true, bytes, fail);
-  } catch (const OutputFileError& e) {
-    throw OutputFileError(std::string(e.what()) + " (its new contents are whole in " + quoted(copy.keep()) + ")");
-  }
+  const std::optional<std::vector<uint8_t>> earlier = earlier_contents(target.file);
+  Descriptor fd(::open(target.file.c_str(), O_WRONLY | O_CLOEXEC));
+  int error = fd.get() < 0 ? errno : 0;
+  bool as_it_was = true;  // a file that does not open is not touched
+  if (error == 0) {
+    error = fill(fd, bytes);
+    if (error == 0) return;
+    as_it_was = put_back(target.file, earlier);
+  }
+  fail(error, " (its new contents are whole in " + quoted(copy.keep()) +
+                  (as_it_was ? ")" : "; its earlier contents could not be put back)"));
 }
 
 class DiskFiles final : public FileWriter {
@@ -245,7 +303,7 @@
     const Failure fail(kind, path);
     const Target target = resolve(path, fail);
     switch (target.how) {
-      case Target::How::device: write_in_place(target.file, false, bytes, fail); return;
+      case Target::How::device: write_in_place(target.file, bytes, fail); return;
       case Target::How::linked: write_linked(target, bytes, fail); return;
       case Target::How::new_file:
       case Target::How::replace: break;
